A listener may call destroy_window on the window whose on_paint is running. Today the window is deleted at once, while its canvas is still open and present is still to come, so painting goes on in freed memory. Destroying a window during a paint can also make paint_due_windows pass over another due window. We want both to be safe. A window destroyed during its own paint should stay in windows() until that paint is over, show no further frame, get no close request, and then be destroyed. finalize should still destroy windows immediately.

Window::paint opens a canvas on the back buffer, calls listener->on_paint, ends the canvas and then calls present. All of that relies on the window still existing. destroy_window makes no allowance for it: it calls native_destroy, erases the pointer from m_windows and deletes the window, whoever is calling. If on_paint destroys its own window, control returns into a member function of a deleted object.

The canvas makes this worse than a stray present. Its scope closes after on_paint returns, so its destructor also runs after the deletion. The headless window's destructor calls release_back_buffer, so the buffer under that canvas is already gone by then. Checking only before present would therefore come too late. The native part and the deletion both have to wait until the paint is over.

The second problem is in paint_due_windows, which walks m_windows with an index that only goes up. Take windows A, B and C, all due, where painting B destroys A. B is painted at index 1, the list shrinks to B and C, and the index becomes 2. The size is now 2, so the loop ends and C is not painted in this pass. The comment there admits that a window can be skipped and leaves it for a later pass.

My plan is to have destroy_window recognise a window whose paint is under way and put the destruction off. Window::paint enters its window in s_painting for as long as it runs, and destroy_window checks that list first. If the window is there, it goes into s_leaving and the call returns. Otherwise the destruction happens immediately, as it does now, including when one window's listener destroys a different window that is not being painted.

I considered taking the window out of m_windows immediately and deferring only the deletion. The comment in destroy_window argues against that: lookups through the list must find the window until its native part has gone. As the native part has to wait, the list entry waits with it. The visible consequence is that windows() still contains the window until the destruction really happens, which the task accepts.

A window that is leaving should behave as gone in the ways that matter. Its listener may be about to disappear, so input_close_request no longer calls on_close_request on it. paint_due returns false for it, because otherwise a nested loop inside on_paint could find a frame due when it called wait_message, if the window had been invalidated since its paint began. Window::paint returns early for it, and the paint already running skips present.

The question then is who finishes the job. Doing it at the end of Window::paint would delete the object while its direct caller may still need it. The Win32 back end calls paint directly, and probably has native work left to do on the window afterwards. So paint_if_due finishes it after paint returns, and wait_message finishes any window that was painted directly. Back ends that call paint_if_due themselves should be checked for use of the window after it returns.

Exceptions fit the same arrangement. If on_paint destroys its window and then throws, a small guard object takes the entry out of s_painting while the stack unwinds, and the window stays in s_leaving. The next wait_message destroys it. I prefer that to destroying from a guard's destructor, where an exception from native_destroy would end the program.

Paints can nest, since on_paint may run a loop that paints windows again. The same window may then be in s_painting twice. When the inner paint_if_due finds the window leaving, it calls destroy_window, which still sees the outer entry and returns without doing anything. Only after the outer paint has returned does the destruction go through. A second destroy_window call during the paint is harmless too, because the window is entered in s_leaving only once.

For the skipped window I keep the position of each pass in s_passes, and destroy_window moves it back when it erases an entry before that position. In the example, the position is 2 while B is painted. Erasing A at index 0 lowers it to 1, where C now stands, and C is painted. If B destroys itself instead, paint_if_due erases index 1 and the position again drops from 2 to 1, which is C.

A snapshot of the list would be the obvious alternative, but it would miss windows made during the pass, which the present loop reaches because they are appended. It would also need a check that each pointer is still listed. Adjusting the position keeps the order and the appended windows. Each entry names its back end, so a pass over one back end's windows is not moved by a window erased from another's.

finalize needs care, because its loop runs until m_windows is empty. With a window that is being painted at the back of the list, a deferring destroy_window would leave it there and the loop would never end. So finalize first clears that window's entries in s_painting, setting them to null so that the guards still take off the right number. The window is then destroyed immediately, exactly as finalize does today.

The lifetime of the new lists matters as well. s_backend is a static object, and a back end's destructor finalizes, which can reach destroy_window while the process is ending. Statics are destroyed in reverse order of declaration, so the lists have to stand before s_backend. Backend's own destructor also drops its windows from s_leaving, since a stale address there could later match a new window and condemn it.

Tests should have a listener destroy its own window in on_paint and check that the window is listed until on_paint returns, is gone after paint_due_windows, and was not presented. The same case with a throw should show the window gone after wait_message. Another should use A, B and C with B destroying A, and expect C to be painted in the same pass. A direct paint call followed by wait_message, and a close request sent during the paint, complete the set.

@@ -4,12 +4,14 @@
  * before start_backend, which may swap in a fallback. Damage sets a window's pending flag;
  * wait_message and paint_due_windows test it, and Window::paint clears it, draws through the
  * listener into the back buffer and presents the result. The back end's list owns the windows
- * until destroy_window or finalize.
+ * until destroy_window or finalize. A window destroyed during its own paint stays in the list
+ * until that paint is over; paint_if_due or wait_message then destroys it.
  */
 #include "platform/window_core.h"
 
 #include "platform/pixels.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -17,6 +19,49 @@
 namespace platform {
 
 namespace {
+
+// Keeps a value at the end of a list while a call runs, and takes it off however the call ends.
+template<typename Value>
+class Entered {
+public:
+    Entered(std::vector<Value>& list, Value value)
+        : m_list(list)
+    {
+        m_list.push_back(value);
+    }
+    ~Entered() { m_list.pop_back(); }
+    Entered(Entered const&) = delete;
+    Entered& operator=(Entered const&) = delete;
+
+private:
+    std::vector<Value>& m_list;
+};
+
+// A paint_due_windows under way, and the index of the window it takes next.
+struct PaintPass {
+    Backend const* owner;
+    std::size_t next;
+};
+
+// The three lists stand before s_backend so that they outlive it: its windows may still be
+// destroyed when the process ends, and destroy_window uses the lists.
+
+// The window of each Window::paint under way, innermost last. A window painted again from within
+// its own paint is listed twice.
+std::vector<Window const*> s_painting;
+// Windows destroyed during their own paint and not deleted yet.
+std::vector<Window const*> s_leaving;
+std::vector<PaintPass> s_passes;
+
+bool is_painting(Window const* window)
+{
+    return std::ranges::find(s_painting, window) != s_painting.end();
+}
+
+bool is_leaving(Window const* window)
+{
+    return std::ranges::find(s_leaving, window) != s_leaving.end();
+}
 
 std::unique_ptr<Backend> s_backend;
 std::unique_ptr<Backend> (*s_fallback)(Backend const&) = nullptr;
@@ -111,8 +156,10 @@
     // frame. An empty window clears them too, or it would count as due forever.
     m_paint_pending = false;
     m_first_frame_due = false;
-    if (!listener || client_width <= 0 || client_height <= 0)
-        return;
+    if (!listener || client_width <= 0 || client_height <= 0 || is_leaving(this))
+        return;
+    // From here on destroy_window only notes that this window is to go.
+    Entered<Window const*> const entered(s_painting, this);
     // The new size is noted only once the buffer exists: if making it throws, both stay 0 and the
     // next paint tries again.
     if (m_back_width != client_width || m_back_height != client_height) {
@@ -126,7 +173,9 @@
         auto canvas = back_buffer_canvas();
         listener->on_paint(*canvas);
     }
-    present();
+    // Destroyed by its own listener: nobody is to see this frame.
+    if (!is_leaving(this))
+        present();
 }
 
 void Window::release_back_buffer()
@@ -142,14 +191,25 @@
 Backend::~Backend()
 {
     // A back end's destructor finalizes: by now no window is left.
-    for (Window* window : m_windows)
+    for (Window* window : m_windows) {
+        // A later window may get the same address.
+        std::erase(s_leaving, window);
         delete window;
+    }
 }
 
 void Backend::finalize()
 {
-    while (!m_windows.empty())
-        destroy_window(m_windows.back());
+    while (!m_windows.empty()) {
+        Window* const window = m_windows.back();
+        // A window being painted goes now too: put off, it would stay listed and this loop would
+        // never end. The entries stay, as each paint takes its own off.
+        for (Window const*& painting : s_painting) {
+            if (painting == window)
+                painting = nullptr;
+        }
+        destroy_window(window);
+    }
     native_finalize();
 }
 
@@ -195,15 +255,38 @@
 {
     if (!window)
         return;
+    // Its paint may have a canvas open on the back buffer, so even the native part has to wait.
+    if (is_painting(window)) {
+        if (!is_leaving(window))
+            s_leaving.push_back(window);
+        return;
+    }
     // The window is still listed while its native part goes, so lookups through the list find it
     // until then.
     native_destroy(*window);
-    std::erase(m_windows, window);
+    if (auto const listed = std::ranges::find(m_windows, window); listed != m_windows.end()) {
+        // The windows after it move down by one, and so does each pass that is already beyond it.
+        auto const index = static_cast<std::size_t>(listed - m_windows.begin());
+        for (PaintPass& pass : s_passes) {
+            if (pass.owner == this && index < pass.next)
+                --pass.next;
+        }
+        m_windows.erase(listed);
+    }
+    std::erase(s_leaving, window);
     delete window;
 }
 
 bool Backend::wait_message(int timeout_ms)
 {
+    // Windows destroyed during a paint that did not come through paint_if_due, or that threw.
+    for (std::size_t i = 0; i < m_windows.size();) {
+        Window* const window = m_windows[i];
+        if (is_leaving(window) && !is_painting(window))
+            destroy_window(window);
+        else
+            ++i;
+    }
     // A frame already due must not sit out the wait, since no further event may come.
     for (Window* window : m_windows) {
         if (paint_due(*window))
@@ -225,7 +308,8 @@
 
 void Backend::input_close_request(Window& window)
 {
-    if (window.listener && !report_open())
+    // The listener of a window that is leaving may be going as well.
+    if (window.listener && !report_open() && !is_leaving(&window))
         window.listener->on_close_request();
 }
 
@@ -237,7 +321,7 @@
 
 bool Backend::paint_due(Window const& window) const
 {
-    return window.m_paint_pending && takes_frame(window);
+    return window.m_paint_pending && !is_leaving(&window) && takes_frame(window);
 }
 
 bool Backend::paint_if_due(Window& window)
@@ -245,17 +329,24 @@
     if (!paint_due(window))
         return false;
     window.paint();
+    // Does nothing yet if this paint ran inside another one of the same window.
+    if (is_leaving(&window))
+        destroy_window(&window);
     return true;
 }
 
-// If painting the first of three windows destroys it, the second moves to index 0 and the loop
-// goes on at 1; the skipped one keeps its pending flag for a later pass.
+// If painting the second of three windows destroys the first, the third moves to index 1;
+// destroy_window takes the pass back from 2 to 1, so the third is still painted.
 bool Backend::paint_due_windows()
 {
     bool painted = false;
-    // By index: a paint may make or destroy windows.
-    for (std::size_t i = 0; i < m_windows.size(); ++i)
-        painted |= paint_if_due(*m_windows[i]);
+    // By index: a paint may make or destroy windows. A pass nested in a paint has left the list
+    // again by the time the paint returns, so the last entry is always this pass.
+    Entered<PaintPass> const entered(s_passes, { this, 0 });
+    while (s_passes.back().next < m_windows.size()) {
+        Window* const window = m_windows[s_passes.back().next++];
+        painted |= paint_if_due(*window);
+    }
     return painted;
 }
 
